The update and vtree parser tests say that a refused argument string leaves the record untouched, yet they check only the code word. A parser that wrote any other field before failing would pass. They also miss documented word rules: quotes joined to surrounding text, quoted options, a second "--", the lone "-" next to options, and a quote left open. Nothing shows that operands survive once the argument string is gone.

Please have the refusal tests cover the whole record, and add cases for these rules, including long operand lists after "--". The parsers themselves stay as they are.

The two refusal tests promise more than they check. Each zero-initialises a record, sets rec.code to 77, runs the parser and then compares rec.code with 77. The update test even attaches the text "the record is untouched" to that comparison, and the vtree test has UnknownOptionsLeaveTheRecordUntouched as its name. In both, the evidence covers one 32-bit member.

The gap is easy to show with the input "-x" for update. Today the expected results are 1001, the line Unrecognized option "-x", and a code of 77. Suppose a parser set rec.argc to 1 or stored the area handle before it noticed the bad option. The code would still be 77 and the test would pass. A caller that reuses a record after a failed parse would then see a mixture of old and new fields.

The stronger check is to fill the record with a byte pattern, keep a copy of its bytes, and compare all of them after the call. The pattern 0x5a already serves the success tests, so I use the same one. For "-x" each 32-bit word is 0x5a5a5a5a before the call and has to be the same afterwards. In the example above, an argc of 1 now makes the comparison fail. This also covers what the 77 check covered, because code is among the compared bytes.

Comparing raw bytes needs some care about padding in a 64-bit build. The test utilities already have bytes_of, whose comment warns that padding can take any value once a neighbouring member is stored or the record is copied. That does not matter here, because memset writes every byte, padding included, and the test stores no member afterwards. I therefore must not preset code to 77 on top of the pattern, and the record itself must not be copied.

Both refusal tests need the same steps, and so does any check of an unclosed quote. I put the steps in one template, refused_untouched, which takes the parser function and the argument string. It deduces the record type from the function's last parameter, so cmdsyn_update and cmdsyn_vtree both fit without a cast. It checks the result and the bytes itself and returns the printed text, since the text is what differs between cases. The alternative is to repeat the memset and the comparison in each loop, which invites one copy to fall behind the others.

With that in place, the vtree refusal test can state the typed option beside each argument string. At present it cuts the string at the first space, which works only while the bad option is the first word. I want "-nco -x d1" and "d1 -x" in the list, and for those the old calculation would give "-nco" and "d1". The explicit column holds "-x" for both. I also add "-nm d1", because "-nme" is the shortest accepted spelling of "-nmerge".

The word rules come from the option parser's interface comment, and these tests should hold the two syntaxes to them. A quoted part joins the text around it, so a"b c"d is the single operand ab cd. The first "--" is dropped, and every later word is an operand, so "-- a -- b" gives the three operands a, -- and b. The comment above the update table says that "--" is dropped, which is no longer precise enough with that case present, so I reword it to speak of the first "--".

Quoting does not hide an option. For update, a quoted "-x" is still refused, and a quoted word such as -x y is reported with its blank inside the message. For vtree, a quoted "-all" sets all to 1, and a dash followed by a quoted nco sets nco to 1. These cases matter because someone could reasonably assume that quotes protect a leading dash. What protects it is "--", and the vtree case "-nco d1 -- -all d2" shows that with all at 0 and -all among the operands.

The lone "-" is an operand, and for vtree that has two consequences. "-all -" succeeds, since the dash meets the requirement of at least one operand. "- -nco" fails with the message that -nco must come before the operands, because the dash has already ended the options. I leave out a case such as "-nco d1 -all". Whether nco is already stored when that message is printed is something the interface does not promise, and a test should not settle it by accident.

An open quote makes handle creation fail, as an unknown option does, so I expect 1001 and an untouched record from both parsers. The interface says that such a failure prints one line, but it does not give the wording. I check only that shape: the output is longer than a bare newline, and its first newline is its last character. An empty output could satisfy the position check through unsigned wraparound, which is why the size check is needed too.

The lifetime rule deserves its own test. The records point into the storage area, so the caller may discard the argument string once the parser returns. A parser that kept pointers into the caller's buffer would pass the present tables, because c.args is a literal that never changes. The new test parses from a std::string, overwrites its characters in place with '#', and runs a second parse in the same area. Only then does it read the first record, which must still hold "a b" and "c".

The large-count test currently uses words that begin with f. After "--", words that begin with a dash go through the same collection but must not be mistaken for options at any position. I add an update parse of n words with the prefix "-f" behind "--", for the same counts on both sides of 256 and 512. At n = 257 the expected operands run from -f0 to -f256. One parser is enough here, as the loop already drives vtree and history across those counts.

I considered adding a test with several threads, since the interface allows parallel calls with separate areas. It would serve a different purpose and would probably need care with the captured standard output, so I leave it out. I also leave out calls with an invalid area, because they concern the storage layer more than these two syntaxes.

No production behaviour changes, and the argument strings tested today all remain with the same expected results and messages. What changes is how much a pass means: a refusal now vouches for the complete record, and the tables cover the quoting and "--" rules that a user can meet on the command line. If one of the new expectations did fail, I would compare the parser with its interface comment before touching the test.

@@ -11,10 +11,27 @@
 
 namespace {
 
+using cmdsyn_test::bytes_of;
 using cmdsyn_test::captured;
 using cmdsyn_test::expect_operands;
 using cmdsyn_test::expect_zero;
 using cmdsyn_test::ScopedArea;
+
+// Runs parse on an argument string that must be refused while the handle is made: the result is
+// 1001 and no byte of the record changes. Returns the printed text.
+template <class Record>
+std::string refused_untouched(int32_t (*parse)(const char *, stg_area_t, Record *), const char *args) {
+    ScopedArea area;
+    Record rec;
+    // Only memset writes the record, so its padding bytes can be compared too.
+    std::memset(&rec, 0x5a, sizeof rec);
+    const std::vector<unsigned char> before = bytes_of(rec);
+    int32_t result = -1;
+    const std::string output = captured([&] { result = parse(args, area.get(), &rec); });
+    EXPECT_EQ(result, 1001);
+    EXPECT_EQ(bytes_of(rec), before) << "the record is untouched";
+    return output;
+}
 
 // One update case: the argument string, the expected result, the expected operands and the
 // expected printed text.
@@ -25,9 +42,9 @@
     const char *output;
 };
 
-// Update takes operands only. Blank input gives none, quotes group words, backslashes stay as
-// typed, "--" is dropped so later dashed words become operands, and "-" alone and "" are operands
-// themselves.
+// Update takes operands only. Blank input gives none, quotes group words and join the text around
+// them, backslashes stay as typed, the first "--" is dropped so later dashed words (a second "--"
+// too) become operands, and "-" alone and "" are operands themselves.
 TEST(Update, ArgumentStrings) {
     const UpdateCase cases[] = {
         {"", 0, {}, ""},
@@ -40,6 +57,11 @@
         {"a\t-- -b -c", 0, {"a", "-b", "-c"}, ""},
         {"-", 0, {"-"}, ""},
         {"\"\"", 0, {""}, ""},
+        {"a\"b c\"d", 0, {"ab cd"}, ""},
+        {"a \"\" \"b\tc\"", 0, {"a", "", "b\tc"}, ""},
+        {"a-x - b", 0, {"a-x", "-", "b"}, ""},
+        {"--", 0, {}, ""},
+        {"-- a -- b", 0, {"a", "--", "b"}, ""},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(std::string("args: ") + c.args);
@@ -60,8 +82,8 @@
     }
 }
 
-// Any dashed word, even one after an operand, fails with 1001 and an "Unrecognized option" line.
-// rec.code keeps its preset 77, showing the record was not written.
+// Any dashed word before "--", even one after an operand or in quotes, fails with 1001 and an
+// "Unrecognized option" line, and the record is not written.
 TEST(Update, OptionsAreRejectedWhenTheHandleIsMade) {
     struct Case {
         const char *args;
@@ -70,17 +92,13 @@
     const Case cases[] = {
         {"-x", "Unrecognized option \"-x\"\n"},
         {"a -all b", "Unrecognized option \"-all\"\n"},
+        {"\"-x\" a", "Unrecognized option \"-x\"\n"},
+        {"a \"-x y\"", "Unrecognized option \"-x y\"\n"},
+        {"a -x -- -y", "Unrecognized option \"-x\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        ScopedArea area;
-        update_args rec{};
-        rec.code = 77;
-        int32_t result = -1;
-        const std::string output = captured([&] { result = cmdsyn_update(c.args, area.get(), &rec); });
-        EXPECT_EQ(result, 1001);
-        EXPECT_EQ(output, c.message);
-        EXPECT_EQ(rec.code, 77) << "the record is untouched";
+        EXPECT_EQ(refused_untouched(cmdsyn_update, c.args), c.message);
     }
 }
 
@@ -105,10 +123,17 @@
         {"-all -all d1", 0, 1, 0, 0, {"d1"}, ""},
         {"-nmerge -- -d1", 0, 0, 0, 1, {"-d1"}, ""},
         {"\"\"", 0, 0, 0, 0, {""}, ""},
+        {"-al -nmer d1", 0, 1, 0, 1, {"d1"}, ""},
+        // Quotes do not turn an option into an operand; "--" does.
+        {"\"-all\" d1", 0, 1, 0, 0, {"d1"}, ""},
+        {"-\"nco\" d1", 0, 0, 1, 0, {"d1"}, ""},
+        {"-nco d1 -- -all d2", 0, 0, 1, 0, {"d1", "-all", "d2"}, ""},
+        {"-all -", 0, 1, 0, 0, {"-"}, ""},
         {"-all", 1001, 1, 0, 0, {}, ""},
         {"", 1001, 0, 0, 0, {}, ""},
         {"-nco --", 1001, 0, 1, 0, {}, ""},
         {"d1 -all", 1001, 0, 0, 0, {}, "Option \"-all\" must come before the operands\n"},
+        {"- -nco", 1001, 0, 0, 0, {}, "Option \"-nco\" must come before the operands\n"},
     };
     for (const VtreeCase &c : cases) {
         SCOPED_TRACE(std::string("args: ") + c.args);
@@ -131,23 +156,54 @@
     }
 }
 
-// Wrong abbreviations, extra letters, missing prefixes and upper case are all rejected, and code
-// keeps its preset 77.
+// Wrong abbreviations, extra letters, missing prefixes and upper case are all rejected, also
+// behind a valid option or an operand. The message must quote the typed option exactly.
 TEST(Vtree, UnknownOptionsLeaveTheRecordUntouched) {
-    for (const char *args : {"-nc d1", "-alll d1", "-merge d1", "-ALL d1"}) {
+    struct Case {
+        const char *args;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"-nc d1", "-nc"},
+        {"-alll d1", "-alll"},
+        {"-merge d1", "-merge"},
+        {"-ALL d1", "-ALL"},
+        {"-nm d1", "-nm"},
+        {"-nco -x d1", "-x"},
+        {"d1 -x", "-x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(refused_untouched(cmdsyn_vtree, c.args),
+                  std::string("Unrecognized option \"") + c.typed + "\"\n");
+    }
+}
+
+// A quote left open fails in both syntaxes. The wording is the option parser's own, so only its
+// shape is checked: one line that is not empty.
+TEST(OpenQuotes, FailWithOneLineAndLeaveTheRecordUntouched) {
+    for (const char *args : {"\"", "\"a b", "a b\"", "a \"b\" \"c"}) {
         SCOPED_TRACE(args);
-        ScopedArea area;
-        vtree_args rec{};
-        rec.code = 77;
-        int32_t result = -1;
-        const std::string output = captured([&] { result = cmdsyn_vtree(args, area.get(), &rec); });
-        EXPECT_EQ(result, 1001);
-        // The typed option is the text up to the first space, for example "-nc" from "-nc d1", and
-        // the message must quote it exactly.
-        const std::string typed = std::string(args).substr(0, std::string(args).find(' '));
-        EXPECT_EQ(output, "Unrecognized option \"" + typed + "\"\n");
-        EXPECT_EQ(rec.code, 77);
-    }
+        for (const std::string &output :
+             {refused_untouched(cmdsyn_update, args), refused_untouched(cmdsyn_vtree, args)}) {
+            EXPECT_GT(output.size(), 1u);
+            EXPECT_EQ(output.find('\n'), output.size() - 1);
+        }
+    }
+}
+
+// Operands live in the storage area: neither overwriting the argument string nor a later parse in
+// the same area changes them.
+TEST(OperandArrays, OutliveTheArgumentStringAndALaterParse) {
+    ScopedArea area;
+    std::string args = "\"a b\" c";
+    update_args update;
+    ASSERT_EQ(cmdsyn_update(args.c_str(), area.get(), &update), 0);
+    args.assign(args.size(), '#');
+    vtree_args vtree;
+    ASSERT_EQ(cmdsyn_vtree("-nco d1 d2 d3", area.get(), &vtree), 0);
+    expect_operands(update.argv, update.argc, {"a b", "c"});
+    expect_operands(vtree.argv, vtree.argc, {"d1", "d2", "d3"});
 }
 
 // Operand arrays of every collecting parser keep all operands in order
@@ -173,6 +229,12 @@
         ASSERT_EQ(cmdsyn_history(("-min " + operands).c_str(), area.get(), &history, &kind), 0);
         EXPECT_EQ(kind, 0);
         expect_operands(history.argv, history.argc, want);
+        // Behind "--" the same number of dashed words are operands as well.
+        std::vector<std::string> want_dashed;
+        const std::string dashed = "-- " + cmdsyn_test::numbered_words(n, "-f", &want_dashed);
+        update_args behind;
+        ASSERT_EQ(cmdsyn_update(dashed.c_str(), area.get(), &behind), 0);
+        expect_operands(behind.argv, behind.argc, want_dashed);
     }
 }
 
